The program tests only simulate another instance that gives up the instance mutex properly. Add coverage for one that goes away while still owning it and leaves its atoms behind, as a killed process does, so that a crash provably never blocks the next start.

OtherInstance stands in for a second running program: a thread creates the mutex named kInstanceMutex as its owner, signals held_, waits for done_, then calls ReleaseMutex and CloseHandle. That is always an orderly exit. The mutex exists beside the atom because the system releases it when its owner dies, whereas an atom can outlive a process that never closed its window. An owner that ends without ReleaseMutex is therefore the case the guard is built for, and this helper cannot simulate it.

I give the OtherInstance constructor a bool parameter, releases, which defaults to true, and call ReleaseMutex only when it is set. Declarations such as "OtherInstance starting;" keep compiling and behave as they do now. A second helper class would repeat the events and the thread handling for the sake of one skipped call. Launching and killing a real child process would be closer to life, but it needs a separate executable and brings timing problems that the two events already avoid. The thread still calls CloseHandle in both modes, because the system also closes a dead process's handles, and a leaked handle could disturb later tests.

The new test adds one reference each of kInstanceAtom and PopupZapnixRunning, then creates the helper with releases set to false. While the helper lives, RunProgram must return 1 and creations must stay 0. With the present helper, leaving the scope releases the mutex first; with false, the thread closes its handle while it still owns the mutex. The next RunProgram must then return 0 with creations at 1, even though the atom is still present with one reference just before that call.

That reference count matters, since without it the second start could succeed merely because the atom had vanished. The second run reaches FailingCreation, which throws, so the test needs an ExceptionCapture to keep the error box away. At the end I check that neither atom is left. A mutex abandoned while some other process still has a handle open is a different situation, and I leave it out of this test because the helper closes its own handle.

@@ -29,14 +29,15 @@
 }
 
 // Holds the instance mutex on a thread of its own, as another instance would.
+// Without `releases` it ends still owning the mutex, as a killed process does.
 class OtherInstance {
  public:
-  OtherInstance() {
-    thread_ = std::thread([this] {
+  explicit OtherInstance(bool releases = true) {
+    thread_ = std::thread([this, releases] {
       HANDLE mutex = CreateMutexA(nullptr, TRUE, kInstanceMutex);
       SetEvent(held_);
       WaitForSingleObject(done_, INFINITE);
-      ReleaseMutex(mutex);
+      if (releases) ReleaseMutex(mutex);
       CloseHandle(mutex);
     });
     WaitForSingleObject(held_, INFINITE);
@@ -104,6 +105,23 @@
   EXPECT_EQ(GlobalFindAtomA(kInstanceAtom), 0);
 }
 
+TEST_F(ProgramTest, KilledInstanceDoesNotBlockTheNextStart) {
+  GlobalAddAtomA(kInstanceAtom);
+  GlobalAddAtomA("PopupZapnixRunning");
+  ExceptionCapture errors;
+  {
+    OtherInstance killed(false);
+    EXPECT_EQ(RunProgram(), 1);
+    EXPECT_EQ(creations, 0);
+  }
+  // Its atom is still there, but nobody holds the lock any more.
+  EXPECT_EQ(AtomReferences(kInstanceAtom), 1);
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(creations, 1);
+  EXPECT_EQ(GlobalFindAtomA(kInstanceAtom), 0);
+  EXPECT_EQ(GlobalFindAtomA("PopupZapnixRunning"), 0);
+}
+
 TEST_F(ProgramTest, AtomsWithoutALiveOwnerAreStaleAndCleared) {
   for (int i = 0; i < 3; ++i) GlobalAddAtomA(kInstanceAtom);
   for (int i = 0; i < 2; ++i) GlobalAddAtomA("PopupZapnixRunning");
